The digits of a mesh code come from a chain of integer divisions and remainders over a few hand-set mesh sizes. Nothing ties those sizes together at compile time. If a divisor is mistyped, or north and east are swapped, the file still compiles and yields a plausible ten-digit number for the wrong mesh, and offline data is looked up by that number.

Please make the build itself fail when the mesh sizes stop fitting together, or when the digit arithmetic no longer gives a handful of codes worked out by hand, including the lowest and highest ones. Results for callers must stay as they are.

`QuarterMeshNumber` turns two counts of quarter meshes, `south` and `west`, into a ten-digit number. After the range check, everything is integer arithmetic: the first mesh comes from a division by `QuartersPerFirstMesh`, the remainders go through `QuartersPerSecondMesh` and `QuartersPerThirdMesh`, and the last two digits come from `SubdivisionDigit`. A mistake in this chain produces no error value. It produces another valid-looking code, and the offline lookups take that number as their key, so the symptom would be missing data or data of a neighbouring mesh.

The constants also carry assumptions that no line enforces. The range check compares `*west` with `100LL * QuartersPerLongitudeDegree`, while the digits divide by `QuartersPerFirstMesh`, which works because both are 320. The half digit tests `inThirdSouth >= 2` and the quarter digit tests `inThirdSouth % 2 == 1`, which is right only while a third mesh is four quarter meshes wide. If someone wrote `/ 10` instead of `/ 8` for the second mesh, its size would become 32 and the third mesh 3, and the compiler would accept that silently.

All of this is known at compile time, so the compiler can check it. What prevents it today is that the arithmetic sits inside a function that also calls `QuartersBelow`, and `std::round` and `std::floor` are not constant expressions in the C++17 that `std::optional` points to. I therefore move the part after the range check into a `constexpr` function, `NumberFromQuarters`, which takes the two counts. `SubdivisionDigit` becomes `constexpr` as well, because the new function calls it.

I considered only adding run-time cases for `QuarterMeshNumber`. The existing tests already compare codes, and they remain the right place for decimal coordinates and points a hair beside an edge. They report only when somebody runs them, though, and they cannot express that two constants must agree. I also considered asserting inside the function at run time, but that would repeat a fixed check for each point and would report it later than necessary.

For the sizes, I assert that two degrees of latitude make three first meshes, that a degree of longitude makes one, that eight second meshes fill a first and ten third meshes fill a second, and that a third mesh is four quarter meshes wide. With the `/ 10` slip above, 8 times 32 is 256 rather than 320, so the build stops with a message about the sizes.

For the digits, I start from latitude 35.6875 and longitude 139.66875. Multiplied by 480 and 320, they are 17130 and 44694 quarter meshes. The first mesh is 53 and 39, with remainders 170 and 214. These give 4 and 5, then 2 and 3, and 2 quarter meshes remain each way, so the half digit is 4 and the quarter digit is 1. The present lines give 5339452341, and the new function must give the same, since the statements are carried over unchanged.

That code alone is a weak check, because digits 4 and 1 survive a swap of `north` and `east`. So I add two neighbours in the same third mesh. Counts 17129 and 44694 give 5339452323, and counts 17130 and 44693 give 5339452332. If the arguments of both subdivision digits were swapped, the first of these would come out as 5339452332. Today that slip compiles; with the new assertions it does not.

The ends of the accepted range deserve their own checks. The lowest mesh, at the equator and longitude 100, has the number 11, which also pins the leading zeros as a matter for the text. The highest has 31999 quarter meshes to its south and lies at longitude 180, which the range check admits, so its first-mesh longitude is 80 and its number is 9980709033. I keep that one as `HighestNumber`, because `QuarterMeshText` writes exactly `Digits` digits and would drop the leading ones of a longer number. An assertion beside `Digits` now states that the highest number fits.

For callers nothing changes: the range check and its bounds stay, the signatures stay, and the returned number follows from the same expressions. The assertions cost nothing at run time. They do not cover the rounding in `QuartersBelow`, so the run-time tests stay responsible for it. No new test is strictly needed, although a run-time case at 35.6875 and 139.66875 expecting 5339452341 would usefully join the conversion from degrees to the arithmetic checked here.

@@ -12,6 +12,12 @@
 constexpr int QuartersPerFirstMesh = 320; // both ways: 40' of latitude, 1 degree of longitude
 constexpr int QuartersPerSecondMesh = QuartersPerFirstMesh / 8;
 constexpr int QuartersPerThirdMesh = QuartersPerSecondMesh / 10;
+
+static_assert(QuartersPerFirstMesh * 3 == QuartersPerLatitudeDegree * 2, "a 1st mesh is 40' of latitude");
+static_assert(QuartersPerFirstMesh == QuartersPerLongitudeDegree, "a 1st mesh is 1 degree of longitude");
+static_assert(QuartersPerSecondMesh * 8 == QuartersPerFirstMesh, "8 x 8 2nd meshes fill a 1st");
+static_assert(QuartersPerThirdMesh * 10 == QuartersPerSecondMesh, "10 x 10 3rd meshes fill a 2nd");
+static_assert(QuartersPerThirdMesh == 4, "a 3rd mesh is two halves, each of two quarters, both ways");
 
 // How many quarter meshes lie wholly south (west) of the coordinate. Most edges (such as
 // 20.0125 = 9606/480) have no exact binary value, and the double nearest to one may lie a
@@ -29,24 +35,19 @@
 }
 
 // The half and quarter digits: 1 south-west, 2 south-east, 3 north-west, 4 north-east.
-char SubdivisionDigit(bool north, bool east)
+constexpr char SubdivisionDigit(bool north, bool east)
 {
     return char('1' + (north ? 2 : 0) + (east ? 1 : 0));
 }
 
-} // namespace
-
-std::optional<std::int64_t> QuarterMeshNumber(double latitude, double longitude)
+// The code of the quarter mesh that has this many quarter meshes south of it (from the equator)
+// and west of it (from the meridian 0). constexpr, so that the build checks the codes below.
+constexpr std::int64_t NumberFromQuarters(long long south, long long west)
 {
-    const std::optional<long long> south = QuartersBelow(latitude, QuartersPerLatitudeDegree);
-    const std::optional<long long> west = QuartersBelow(longitude, QuartersPerLongitudeDegree);
-    if (!south || !west || *south < 0 || *south >= 100LL * QuartersPerFirstMesh
-        || *west < 100LL * QuartersPerLongitudeDegree || !(longitude <= 180))
-        return std::nullopt;
-    const long long firstLatitude = *south / QuartersPerFirstMesh;
-    const long long firstLongitude = *west / QuartersPerFirstMesh - 100;
-    const int inFirstSouth = int(*south % QuartersPerFirstMesh);
-    const int inFirstWest = int(*west % QuartersPerFirstMesh);
+    const long long firstLatitude = south / QuartersPerFirstMesh;
+    const long long firstLongitude = west / QuartersPerFirstMesh - 100;
+    const int inFirstSouth = int(south % QuartersPerFirstMesh);
+    const int inFirstWest = int(west % QuartersPerFirstMesh);
     const int inSecondSouth = inFirstSouth % QuartersPerSecondMesh;
     const int inSecondWest = inFirstWest % QuartersPerSecondMesh;
     const int inThirdSouth = inSecondSouth % QuartersPerThirdMesh;
@@ -60,9 +61,32 @@
     return code;
 }
 
+// Codes worked out by hand: 35.6875 N 139.66875 E, then two neighbours in the same 3rd mesh
+// that tell north from east, then the two ends of the range.
+constexpr std::int64_t HighestNumber =
+    NumberFromQuarters(100LL * QuartersPerFirstMesh - 1, 180LL * QuartersPerLongitudeDegree);
+static_assert(NumberFromQuarters(17130, 44694) == 5339452341, "north-east half, south-west quarter");
+static_assert(NumberFromQuarters(17129, 44694) == 5339452323, "south-east half, north-west quarter");
+static_assert(NumberFromQuarters(17130, 44693) == 5339452332, "north-west half, south-east quarter");
+static_assert(NumberFromQuarters(0, 100LL * QuartersPerLongitudeDegree) == 11, "the lowest code");
+static_assert(HighestNumber == 9980709033, "the highest code");
+
+} // namespace
+
+std::optional<std::int64_t> QuarterMeshNumber(double latitude, double longitude)
+{
+    const std::optional<long long> south = QuartersBelow(latitude, QuartersPerLatitudeDegree);
+    const std::optional<long long> west = QuartersBelow(longitude, QuartersPerLongitudeDegree);
+    if (!south || !west || *south < 0 || *south >= 100LL * QuartersPerFirstMesh
+        || *west < 100LL * QuartersPerLongitudeDegree || !(longitude <= 180))
+        return std::nullopt;
+    return NumberFromQuarters(*south, *west);
+}
+
 QString QuarterMeshText(std::int64_t code)
 {
     constexpr int Digits = 10;
+    static_assert(HighestNumber < 10'000'000'000, "every code fits the ten digits");
     QString text(Digits, u'0');
     for (int i = Digits - 1; i >= 0 && code > 0; --i, code /= 10)
         text[i] = QChar(u'0' + int(code % 10));
